The store-failure tests for the sync service leave part of its write promises unchecked. Replacing a set's price guide is tried only with the new guide refused, not with the removal of the earlier one refused. The result that persisting hands back is ignored, so a failure missing from it would go unnoticed. Neither a refused set nor a refused guide is tried again once the store accepts writes. Please cover these cases: either refused write keeps the earlier guide and is reported to the caller, and the next try stores the set or the guide normally.

The fixture can make a store write fail in one way today. refuseInserts creates a trigger named refuse that aborts any INSERT on a given table, and the same function drops the trigger again when its second argument is false. That is enough for a set row, but replacing a price guide probably takes two kinds of write: the earlier guide's row is deleted and a new one is inserted. The existing failure message, "the replaced guide is not deleted either", points the same way.

In the guides test, only the insert is refused. The test then checks that one guide remains and that it carries the old date, which shows that a failed insert takes the deletion back with it. The opposite case is open: if the deletion failed and the service still kept the new row, the set would end up with two guides for the same provider and condition, and no check here would see it. Both calls to persistPriceResults also drop the returned value. The service declares that it returns the store's error text on failure, yet the test only looks at the log, so a failure that is logged but not returned would pass.

The second gap is recovery. The set test stops after the refused save, with no set, no lines and no parts sync in the log. It does not show that the same number can be synced afterwards. A per-number lock or a half-finished state left behind by the exception would matter to a user who simply tries again. The guides test also ends while its trigger is still in place.

I generalise the existing trigger helper instead of writing a second one. refuseWrites takes the SQL statement kind as its first argument, "INSERT" or "DELETE", and puts it into the trigger text; refuseInserts becomes a thin call to it with the same parameters and default, so its callers keep their form. A separate function with its own trigger would repeat the create, drop and ASSERT_EQ handling. Making the file read-only would be cruder, because it could not tell which of the two writes failed. The trigger keeps its single name, so only one refusal can be active at a time, and each round has to lift its own before the next begins.

With the guide case, the clock in the fixture stands at 4 May 2026, so the earlier guide is dated 25 April 2026. Under the present lines, the insert is refused and one guide dated 25 April remains, while the returned text is thrown away. Under the new lines, the loop runs once with DELETE refused and once with INSERT refused. Each round expects a returned value, one logged failure, and one guide still dated 25 April. After the loop, the same result is persisted without any refusal, and the test expects no returned value and one guide dated 4 May.

For set 6000-1, the present test ends with zero CatalogSet rows and zero CatalogSetPart rows. The new lines lift the refusal and call syncSet again. They expect exactly one set row, whose id is the one syncSet returned, and 5 inventory lines. Comparing the id matters, since a count alone would not show that the caller received the stored row's identity.

A few details need care. The log is cleared at the end of each round, because otherwise the second round would count two failures instead of one. The first persist call is now also checked for success, so a returned value means failure and not something that is always present. I only check that a text is returned, not its wording, since the wording belongs to the store. SCOPED_TRACE names the refused statement, so a failing round can be told apart from the other.

The stored guides are now read twice, so I put that fetch into a small fixture helper, storedGuides, which opens a fresh background context on each call. Reading through a new context means that the checks see what the store holds, not what the failed operation had pending. The service itself needs no change: these checks state what its interface already promises, and they should hold as it stands.

@@ -42,14 +42,23 @@
   void TearDown() override { sqlite3_close(raw_); }
 
   void refuseInserts(const QString& table, bool refuse = true) {
+    refuseWrites(QStringLiteral("INSERT"), table, refuse);
+  }
+  // Makes each `write` ("INSERT" or "DELETE") of a row of the table fail, or lets them pass
+  // again. One refusal at a time: lift it before the next.
+  void refuseWrites(const QString& write, const QString& table, bool refuse = true) {
     const QString sql = refuse ? QStringLiteral(
-                                     "CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" "
+                                     "CREATE TRIGGER refuse BEFORE %1 ON \"%2\" "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                     .arg(table)
+                                     .arg(write, table)
                                : QStringLiteral("DROP TRIGGER refuse");
     ASSERT_EQ(sqlite3_exec(raw_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   int count(const QString& entity) { return persistence_.newBackgroundContext()->count(FetchRequest(entity)); }
+
+  QList<std::shared_ptr<CachedPriceGuide>> storedGuides() {
+    return persistence_.newBackgroundContext()->fetch<CachedPriceGuide>(FetchRequest(CachedPriceGuide::entityName()));
+  }
 
   void failReads(const QString& table) { test::failReads(raw_, table); }
 };
@@ -60,6 +69,13 @@
   EXPECT_EQ(count(CatalogSet::entityName()), 0);
   EXPECT_EQ(count(CatalogSetPart::entityName()), 0);
   EXPECT_EQ(log_.count(QStringLiteral("Synced")), 0) << "the parts sync did not run";
+
+  // The failure leaves nothing behind that hinders the next try.
+  refuseInserts(CatalogSet::entityName(), false);
+  const ObjectID id = sync_.syncSet(QStringLiteral("6000-1"));
+  EXPECT_EQ(count(CatalogSet::entityName()), 1);
+  EXPECT_EQ(persistence_.newBackgroundContext()->fetchObjectIDs(FetchRequest(CatalogSet::entityName())).value(0), id);
+  EXPECT_EQ(count(CatalogSetPart::entityName()), 5);
 }
 
 // A set whose inventory could not be copied is no finished sync: the add that asked for it fails
@@ -135,18 +151,29 @@
   result.providerName = QStringLiteral("brickeconomy");
   result.condition = PricingCondition::new_;
   result.guideType = PricingGuideType::sold;
+  const auto persist = [&] { return sync_.persistPriceResults({result}, QStringLiteral("brickeconomy"), set); };
   result.fetchDate = prices_.now.addDays(-9);
-  sync_.persistPriceResults({result}, QStringLiteral("brickeconomy"), set);
+  EXPECT_FALSE(persist().has_value());
   ASSERT_EQ(count(CachedPriceGuide::entityName()), 1);
 
-  refuseInserts(CachedPriceGuide::entityName());
+  // The earlier guide is deleted and the new one inserted: either failing keeps the earlier one.
   result.fetchDate = prices_.now;
-  sync_.persistPriceResults({result}, QStringLiteral("brickeconomy"), set);
-  EXPECT_EQ(log_.count(QStringLiteral("sync: Failed to persist price results: ")), 1);
-  const auto guides =
-      persistence_.newBackgroundContext()->fetch<CachedPriceGuide>(FetchRequest(CachedPriceGuide::entityName()));
-  ASSERT_EQ(guides.size(), 1) << "the replaced guide is not deleted either";
-  EXPECT_EQ(guides.first()->lastFetchDate(), prices_.now.addDays(-9));
+  for (const QString& refused : {QStringLiteral("DELETE"), QStringLiteral("INSERT")}) {
+    SCOPED_TRACE(refused.toStdString());
+    refuseWrites(refused, CachedPriceGuide::entityName());
+    EXPECT_TRUE(persist().has_value()) << "the caller is told";
+    EXPECT_EQ(log_.count(QStringLiteral("sync: Failed to persist price results: ")), 1);
+    const auto kept = storedGuides();
+    ASSERT_EQ(kept.size(), 1) << "the replaced guide is not deleted either";
+    EXPECT_EQ(kept.first()->lastFetchDate(), prices_.now.addDays(-9));
+    refuseWrites(refused, CachedPriceGuide::entityName(), false);
+    log_.clear();
+  }
+
+  EXPECT_FALSE(persist().has_value());
+  const auto replaced = storedGuides();
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced.first()->lastFetchDate(), prices_.now);
 }
 
 }  // namespace
